When the start position is programmed, it is limited at zero but not at the far edge of the sensor. A start that is too large for the current image size and bin gives a window that runs past the last column or row, and the published start positions repeat that impossible place.

Such a window should be moved back until it ends on the sensor, with the published positions matching what the sensor is given. A moved window should keep to whole binned pixels and begin on an even row, so that the colour pattern holds. Starts that already fit must give the same result as today.

`CamStartPosSet` turns the core's `startX` and `startY` into sensor pixels, writes them to `kRegStartX` and `kRegStartY`, and publishes the result in `sensorStartX`, `sensorStartY`, `hwStartX` and `hwStartY`. It guards one side only: `std::max(0, ...)` stops a negative start. Nothing in the function looks at `imgWidth`, `imgHeight` or the size of the sensor, so nothing stops a start that leaves too little room for the image.

Take bin 1, an image 640 pixels wide and a `startX` of 1900. The present code computes 1900 / 4 * 4, which is 1900, and writes it. The window would end at column 2540, while both sensor profiles give a width of 1944. `hwStartX` is then also 1900, so any reader of the published position believes in a place that the sensor does not have. With the new code the last possible start is 1944 - 640 = 1304, which is already a multiple of 4, so 1304 goes to the register and to both published column values.

The core probably limits the start before it reaches this class, but that still has to be checked for every path, for example a change of bin or size that keeps an older start. This class is where the start, the bin and the image size become register values, and it also owns the column alignment. The last valid start depends on that alignment, so I want the rule to live here. If the core already passes only fitting starts, the rule simply never takes effect.

Rows need more care than columns. The column start is always rounded down to a step of 4, 8 or 12, so a limit rounded to the same step fits naturally. The row start is not rounded at all today: it is just the bin times `startY`. A bare `std::min` against the remaining rows could therefore produce a value that is no multiple of the bin.

Bin 3 shows this. With an image 240 rows high and a `startY` of 300, the present code writes row 900, and the 720 sensor rows of the window would end at 1620 on a sensor with 1096 rows. The remaining room is 1096 - 720 = 376. Using 376 directly would publish 376 / 3 = 125 with a remainder of 1, so `hwStartY` and `sensorStartY` would disagree. Rounding down to a multiple of 6 gives 372, and 372 / 3 is exactly 124.

I choose 6 and not 3 at bin 3 because of the colour filter. A colour mosaic repeats every two rows, so a window that starts on an odd row swaps the rows of the pattern. When this code picks the row itself, it should pick an even one. The row step is therefore the bin when the bin is even and twice the bin when it is odd: 2, 2, 6 and 4 for bins 1 to 4.

That step must not touch starts that already fit. If I rounded every row start, a `startY` of 97 at bin 1 would become 96, which changes a result that callers get today. So the helper returns the requested position as long as the window ends on the sensor, and it rounds only when it has to move the window. An image 999 rows high with a start of 97 ends exactly at 1096 and stays at 97.

The size of the sensor could come from `maxWidth` and `maxHeight` in the camera object. Those are 0 until the attributes are filled, and `CamAttributesInit` returns early when `deviceIndex` is negative. On such an object a limit taken from the attributes would push every start to 0. Both profiles carry the same 1944 by 1096, so I name these two numbers once, use them in both profiles and take the limit from there. The profiles and the limit then cannot drift apart.

There is also an arithmetic trap in the multiplication. The bin times a very large start can wrap in 32 bits and come out as a small, plausible number, which a later comparison would accept. I limit the start to the sensor's size before multiplying. A start beyond that has no valid window at any bin, so a fitting start loses nothing, and an absurd one ends at the last valid position like any other that is too large.

An image as large as the sensor leaves a single valid start, 0, and the helper returns that. If the size times the bin were ever larger than the sensor, the start would be 0 as well. I do not cut the size in that case: `CamResolutionSet` gives the FPGA its own size from `softBin`, and shortening only the sensor's side would make the two disagree.

`CamResolutionSet` writes the window's width and height as the bin times the image size, and the start limit depends on the same products. I let both functions take them from one description of the window, so that the size being limited is the size being written. The values in `kRegWidth` and `kRegHeight` stay as they are. That description also carries the bin it was built from, because `bin` is an atomic and a second read for the published division could in principle see another value.

Order matters a little. The limit uses the image size at the moment the start is programmed, so the start has to be programmed after a new size or bin. The core's reprogramming already runs `CamResolutionSet`, then the start, then `CamExpTimeSet`. I therefore do not make `CamResolutionSet` rewrite the start registers, which would add bus traffic to every size change. The comment at the head of the file already states such a rule for the exposure, so this one belongs beside it.

I leave `startX` and `startY` as the caller set them. They are the request, and the published `sensorStart` and `hwStart` values are the outcome, as is already the case when a column start is rounded down. Keeping the request also means that a later, smaller image can return to the place that was asked for once it fits.

The placement is plain arithmetic, so it can be a `constexpr` function and its important cases can be checked while compiling. I pin the full frame at 0, the known start of 50 at bin 3 that becomes column 144, the 1900 that becomes 1304, the row 372 at bin 3, the odd row 97 that must stay, and a start large enough to wrap. A test with a device double should additionally check that the start registers and the four published values agree after a window has been moved.

@@ -3,7 +3,9 @@
  * object. Gain, offset, start, size and exposure each take ProgramLock and write their registers
  * under a Hold guard, so that related writes stay together. Gain and size share register 0x3009,
  * so the object remembers both halves of it. Height, software bin and depth also enter the frame
- * timing, so CamExpTimeSet has to follow a change of any of them.
+ * timing, so CamExpTimeSet has to follow a change of any of them. The start is kept where the whole
+ * window lies on the sensor, which depends on size and bin, so CamStartPosSet has to follow a
+ * change of either.
  */
 #include "VRSImx462.h"
 
@@ -17,16 +19,21 @@
 
 using P = VRSSensorProfile;
 
+// Both sensors have this geometry. The window is placed by these and not by the object's
+// attributes, which stay 0 while no device is assigned.
+constexpr uint32_t kSensorWidth = 1944, kSensorHeight = 1096;
+
 // The IMX462 ranges follow from its high-conversion-gain step.
 constexpr P kImx462 = [] {
-    P p{"IMX462", 1944, 1096, 2.9f, 12, 3.014f, 0, 80, 96, 0, 500, 12, 20, 350, 17};
+    P p{"IMX462", kSensorWidth, kSensorHeight, 2.9f, 12, 3.014f, 0, 80, 96, 0, 500, 12, 20, 350, 17};
     // 720 is the register's 240 steps of three gain units each; a larger span would only run into
     // the clamp in GainRegistersOf.
     p.gainMax = p.gainHCG + 720;
     p.gainLowestReadNoise = p.gainHCG + 300;
     return p;
 }();
-constexpr P kImx290{"IMX290", 1944, 1096, 2.9f, 12, 3.589f, 780, 60, 111, 360, 500, 10, 20, 250, 15};
+constexpr P kImx290{"IMX290", kSensorWidth, kSensorHeight, 2.9f, 12, 3.589f, 780, 60, 111, 360,
+                    500, 10, 20, 250, 15};
 
 // Sensor registers by role.
 constexpr uint16_t kRegHold = 0x3001;
@@ -39,6 +46,67 @@
 constexpr uint8_t kHcgBit = 0x10, kHighBitDepthBit = 0x01;
 // The sensor emits this many lines before its window.
 constexpr uint16_t kLeadLines = 7;
+
+// What the sensor reads for one image, in sensor pixels, and the bin it was computed with.
+struct SensorWindow {
+    uint32_t bin;
+    uint32_t x, y;
+    uint32_t width, height;
+};
+
+// The first column's alignment. For bins 1 to 4 it is a multiple of the bin, so that the column
+// divided by the bin leaves no remainder.
+constexpr uint32_t ColumnStep(uint32_t b) {
+    return b == 3 ? 12 : b == 4 ? 8 : 4;
+}
+
+// The alignment of a first row that is chosen here: whole binned rows, and even, so that the
+// colour pattern starts as it does at row 0.
+constexpr uint32_t RowStep(uint32_t b) {
+    return b % 2 ? 2 * b : b;
+}
+
+// A start in image pixels as sensor pixels. Negative starts count as 0, and starts beyond the
+// sensor as its end, so that the product cannot wrap into a small value.
+constexpr uint32_t ToSensorPixels(int32_t start, uint32_t b, uint32_t sensorSize) {
+    return b * uint32_t(std::clamp(start, 0, int32_t(sensorSize)));
+}
+
+// `first` as it is while a window of `size` from there ends on the sensor; otherwise the last
+// multiple of `step` from which it does. A window that fills the sensor starts at 0.
+constexpr uint32_t KeepOnSensor(uint32_t first, uint32_t size, uint32_t sensorSize, uint32_t step) {
+    const uint32_t last = size < sensorSize ? sensorSize - size : 0;
+    return first <= last ? first : last / step * step;
+}
+
+constexpr SensorWindow PlaceWindow(uint32_t b, int32_t startX, int32_t startY, uint32_t imgWidth,
+                                   uint32_t imgHeight) {
+    const uint32_t width = b * imgWidth, height = b * imgHeight;
+    const uint32_t step = ColumnStep(b);
+    const uint32_t x = ToSensorPixels(startX, b, kSensorWidth) / step * step;
+    const uint32_t y = ToSensorPixels(startY, b, kSensorHeight);
+    return {b, KeepOnSensor(x, width, kSensorWidth, step),
+            KeepOnSensor(y, height, kSensorHeight, RowStep(b)), width, height};
+}
+
+// The full frame has one place only.
+static_assert(PlaceWindow(1, 8, 8, kSensorWidth, kSensorHeight).x == 0);
+static_assert(PlaceWindow(1, 8, 8, kSensorWidth, kSensorHeight).y == 0);
+// At bin 3 a start of 50 is sensor column 150, aligned down to 144.
+static_assert(PlaceWindow(3, 50, 0, 320, 240).x == 144);
+// Past the right edge: 1944 - 640.
+static_assert(PlaceWindow(1, 1900, 0, 640, 480).x == 1304);
+// Past the bottom at bin 3: 376 rows are left, and 372 is the last even multiple of 3.
+static_assert(PlaceWindow(3, 0, 300, 320, 240).y == 372);
+// An odd row from which the window just fits stays.
+static_assert(PlaceWindow(1, 0, 97, 640, 999).y == 97);
+// Four times this start would wrap to 0.
+static_assert(PlaceWindow(4, 0x40000000, 0, 160, 120).x == 1304);
+
+// The window of the camera's present start, size and bin.
+SensorWindow SensorWindowOf(const VRSCamera& cam) {
+    return PlaceWindow(cam.bin, cam.startX, cam.startY, cam.imgWidth, cam.imgHeight);
+}
 
 constexpr VRSHoldSensor::Streaming kStreaming{{}, imx462::kStart, 25, imx462::kStop, {}};
 
@@ -106,35 +174,33 @@
 
 bool VRSImx462::CamStartPosSet() {
     const auto lock = ProgramLock();
-    const uint32_t b = bin;
-    // For bins 1 to 4 the step is a multiple of the bin, so x / b below leaves no remainder. At
-    // bin 3 a start of 50 is sensor column 150, aligned down to 144 and published as 48.
-    const uint32_t step = b == 3 ? 12 : b == 4 ? 8 : 4;
-    const uint32_t x = b * uint32_t(std::max(0, int32_t(startX))) / step * step;
-    const uint32_t y = b * uint32_t(std::max(0, int32_t(startY)));
+    // startX and startY stay as requested; the published values say where the window really is. At
+    // bin 3 a start of 50 is published as sensor column 144 and image column 48.
+    const SensorWindow window = SensorWindowOf(*this);
     {
         auto hold = Hold();
-        hold.Write(kRegStartX, x, 2);
-        hold.Write(kRegStartY, y, 2);
+        hold.Write(kRegStartX, window.x, 2);
+        hold.Write(kRegStartY, window.y, 2);
     }
-    sensorStartX = x;
-    sensorStartY = y;
-    hwStartX = x / b;
-    hwStartY = y / b;
+    sensorStartX = window.x;
+    sensorStartY = window.y;
+    hwStartX = window.x / window.bin;
+    hwStartY = window.y / window.bin;
     return true;
 }
 
 bool VRSImx462::CamResolutionSet() {
     const auto lock = ProgramLock();
-    const uint32_t s = softBin, b = bin;
+    const uint32_t s = softBin;
+    const SensorWindow window = SensorWindowOf(*this);
     const bool wide = is16Bit;
     isHighBitDepth = wide;
     {
         auto hold = Hold();
         // The sensor gets the window as image size times bin, the FPGA below as image size times
-        // softBin.
-        hold.Write(kRegWidth, b * imgWidth, 2);
-        hold.Write(kRegHeight, b * imgHeight, 2);
+        // softBin. CamStartPosSet limits the start by this same window size.
+        hold.Write(kRegWidth, window.width, 2);
+        hold.Write(kRegHeight, window.height, 2);
         const uint8_t* values = wide ? imx462::kReadout16Bit : imx462::kReadout8Bit;
         for (size_t i = 0; i < imx462::kReadoutRows; ++i)
             Fx3ImgSenWrite(imx462::kReadoutRegisters[i], uint16_t(values[i]));
